Several functions under test hand their results straight to one another: a parsed command line decides the start path and the model folder, a request's id comes back in the error reply, a thrown cancel is described for the log, and the chosen card decides the version answer. The tests should follow representative values across these hand-offs, including a models folder that looks like an option, ids of different JSON kinds, a cancel with and without the card in use, and a small card registered before a large one. Otherwise two sides can drift apart while their separate tests still pass.

The weakness I want to address lies between the functions, not inside them. The Cancellation test is the clearest case. It checks that the exception from throw_if_cancelled has the code "cancelled", and its comment says that describe_job_failure keeps this code out of the log, so the two spellings must stay the same. That comment is the only thing in the test that ties the two sides together, because the caught exception is never passed to describe_job_failure.

Suppose someone renames the code in throw_if_cancelled to "canceled" and adjusts the expectation on e.code() to match. The Cancellation test then passes again, although describe_job_failure would probably treat the exception as an ordinary WorkerError and give it a log text. If the test hands std::current_exception() to describe_job_failure, the same rename leaves a value in log_text and the test fails. I run this with the card flag both false and true, since a cancel can arrive in either state, and I also compare the whole reply line.

Calling describe_job_failure from inside the handler is safe. std::current_exception() refers to the exception being handled, and the function may rethrow and catch it internally. Once that inner handler ends, the outer exception is current again, so the second pass of the loop receives the same object. The reference e stays valid as well.

The start path table already runs parse_options and choose_start_path together, but it lacks the awkward values. With the arguments --models-dir --version, the second argument is the folder and not the flag. On a capable processor the path must therefore be Serve, and on an incapable one RefuseProcessor, not RefuseVersion. A parser that began to recognise --version in that position would change both answers. An explicitly empty folder is the neighbouring case: it leaves the options in the same state as --models-dir without a value, so it must give Usage too.

The error reply checks pass the id in by hand, as "7" or nullptr. In the worker the id comes out of request_envelope, and the caller needs it back to match a reply to its request. I want to start from the text of a line, trim it, parse it, take the envelope and build the reply from e.id. A string, an object and a missing id cover the shapes that differ most. For the input {"id":{"b":[1],"a":2},"cmd":"load"} the reply has to contain "id":{"a":2,"b":[1]}, because protocol_text writes keys in byte order at every depth. The value is the same, but the text is not, and this is worth stating in the expectation.

The string id sits on a line that ends in a space and a carriage return, so trim_line_end has something to remove. That case alone does not prove that trimming happens, because a JSON parser accepts both characters as whitespace. It only shows that the trimmed view is still a complete request. The trimming rules belong in a test of their own, and I do not try to repeat them here.

For the version answers, the question is which card the answer describes when there are several. The header documents choose_card as taking the first discrete card in registry order, without regard to its size. With a 2 GiB card registered before an 8 GiB card, the answer must name the 2 GiB card, give "small-card" as why and return exit code 4, since 2 GiB is below kMinimumCardBytes, which is 3.5 GiB. A choose_card that skipped small cards would change this answer, and such a change should be deliberate.

The other two device lists surround that case. Integrated graphics with 16 GiB in total is well above the limit, but it is no discrete card, so card is null, why is "no-card" and the exit code is 4. If the 8 GiB card follows the integrated graphics, it is accepted with exit code 0 and without a why member. I compare only card, why and the exit code, because repeating the full line would tie these cases to the version string for no benefit. Reading why with an empty default lets a single expectation cover both its value and its absence.

The model folder is the last hand-off. The existing check passes a dir and a name directly to model_dir_path, so it does not notice which name the command line supplies when --model-name is absent. Starting from parse_options, --models-dir C:\models must lead to C:\models\voice-low, while an absolute --model-name must still replace the folder. A folder with non-ASCII UTF-8 bytes goes the same way, because both functions handle those bytes.

I considered one large scenario test that starts the worker and exchanges lines with it, but that would need a process and a model, while these functions can be called directly. Small tests beside the ones they extend also show which hand-off broke. The expectations follow from the documented behaviour, so no program code has to change, and the existing checks keep their strength.

@@ -96,6 +96,10 @@
       {"version, incapable", {"--version", "--models-dir", "m"}, false, StartPath::RefuseVersion},
       {"version wins over models dir", {"--models-dir", "m", "--version"}, true, StartPath::AnswerVersion},
       {"models dir without value", {"--models-dir"}, true, StartPath::Usage},
+      {"empty models dir", {"--models-dir", ""}, true, StartPath::Usage},
+      // Here --version is the name of the folder and not the flag.
+      {"models dir named like the flag, capable", {"--models-dir", "--version"}, true, StartPath::Serve},
+      {"models dir named like the flag, incapable", {"--models-dir", "--version"}, false, StartPath::RefuseProcessor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +354,25 @@
             R"({"error":{"code":"gpu_failed","detail":"d","message":"m"},"id":null,"ok":false})");
 }
 
+TEST(FailureMapping, ErrorReplyCarriesTheIdOfTheRequestLine) {
+  struct Case {
+    const char* line;
+    // The id as it stands in the reply, where the keys of an object are sorted.
+    std::string id;
+  };
+  const Case cases[] = {
+      {"{\"id\":\"1\",\"cmd\":\"load\"} \r", R"("1")"},
+      {R"({"id":{"b":[1],"a":2},"cmd":"load"})", R"({"a":2,"b":[1]})"},
+      {R"({"cmd":"load"})", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RequestEnvelope e = request_envelope(json::parse(trim_line_end(c.line)));
+    EXPECT_EQ(protocol_text(error_reply(e.id, {"RuntimeError", "boom", "", "boom"})),
+              R"({"error":{"code":"RuntimeError","message":"boom"},"id":)" + c.id + R"(,"ok":false})");
+  }
+}
+
 TEST(Cancellation, ThrowsOnlyWhileACancelIsInForce) {
   // The flag is shared by the whole process, so the test sets its own starting state and clears
   // the flag again at the end. Left set, it would make a later call of throw_if_cancelled in this
@@ -361,11 +384,18 @@
     throw_if_cancelled();
     ADD_FAILURE() << "no throw";
   } catch (const WorkerError& e) {
-    // This code is the one that describe_job_failure keeps out of the log, so the two spellings
-    // must stay the same.
+    // This code is the one that describe_job_failure keeps out of the log. The loop below hands
+    // it the thrown object itself, so two different spellings would show up as a log text.
     EXPECT_EQ(e.code(), "cancelled");
     EXPECT_STREQ(e.what(), "generation cancelled");
     EXPECT_EQ(e.detail(), "");
+    for (bool on_card : {false, true}) {
+      SCOPED_TRACE(on_card);
+      JobFailure f = describe_job_failure(std::current_exception(), on_card);
+      EXPECT_FALSE(f.log_text.has_value());
+      EXPECT_EQ(protocol_text(error_reply("7", f)),
+                R"({"error":{"code":"cancelled","message":"generation cancelled"},"id":"7","ok":false})");
+    }
   }
   cancel_requested = false;
 }
@@ -448,6 +478,34 @@
   }
 }
 
+TEST(VersionAnswers, DescribeTheChosenCard) {
+  const uint64_t gib = 1ull << 30;
+  const DeviceReport igpu{fake_device(1), GGML_BACKEND_DEVICE_TYPE_IGPU, "integrated", 8 * gib, 16 * gib};
+  const DeviceReport gpu_2{fake_device(2), GGML_BACKEND_DEVICE_TYPE_GPU, "card 2", 2 * gib, 2 * gib};
+  const DeviceReport gpu_8{fake_device(3), GGML_BACKEND_DEVICE_TYPE_GPU, "card 8", 8 * gib, 8 * gib};
+  struct Case {
+    const char* name;
+    std::vector<DeviceReport> devices;
+    json card;
+    // Empty when the answer has no such key.
+    std::string why;
+    int exit_code;
+  };
+  // The first card decides even when it is too small and a later one would do.
+  const Case cases[] = {
+      {"large integrated graphics only", {igpu}, nullptr, "no-card", 4},
+      {"large card after integrated graphics", {igpu, gpu_8}, "card 8", "", 0},
+      {"small card before a large one", {gpu_2, gpu_8}, "card 2", "small-card", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionAnswer a = card_version_answer(choose_card(c.devices));
+    EXPECT_EQ(a.line.at("card"), c.card);
+    EXPECT_EQ(a.line.value("why", ""), c.why);
+    EXPECT_EQ(a.exit_code, c.exit_code);
+  }
+}
+
 TEST(VersionAnswers, FixedLineKeepsItsKeyOrder) {
   struct Case {
     // These are the three arguments of fixed_version_line; refused adds the reason "cpu" at the
@@ -493,6 +551,24 @@
   }
 }
 
+TEST(ModelDirPath, FromTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // Without --model-name the folder ends in the default name of the options.
+  const Case cases[] = {
+      {{"--models-dir", "C:\\models"}, "C:\\models\\voice-low"},
+      {{"--models-dir", "C:\\\xe9\x9f\xb3\xe5\xa3\xb0"}, "C:\\\xe9\x9f\xb3\xe5\xa3\xb0\\voice-low"},
+      {{"--models-dir", "C:\\models", "--model-name", "D:\\other\\voice"}, "D:\\other\\voice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    WorkerOptions o = parse_options(c.args);
+    EXPECT_EQ(path_to_utf8(model_dir_path(o.models_dir, o.model_name)), c.expected);
+  }
+}
+
 TEST(LibraryLogs, WarningsAndErrorsAlwaysTheRestOnlyWhenVerbose) {
   struct Case {
     // Expected answers, not inputs: whether the level passes with verbose off and with verbose on.
